The presentation text dump hides some failures. If the slide count cannot be read, the slide sections and the titles are simply missing, as if the presentation had no slides. A slide whose id cannot be read disappears from both places, and a slide whose text object count fails looks like a slide without text. A failed text type prints the bare word "error" without its code. Each of these failures should show in the dump with its error code, and the rest of the dump should still be written, so that a short dump is not mistaken for a short presentation.

The dump is read to find out what the model answers, so a missing line carries meaning. Today several failures produce exactly the output of a legitimate empty result. PptxDumpText and PptxDumpSlideTitles cast the result of GetSlideCount to void and loop up to a count that is still 0. Both also run into a bare continue when GetSlideId fails. PdtTextObjects turns a failed GetTextObjectCount into 0, so the sections built on it print nothing.

The convention for reporting already exists in the same code. A slide that GetSlide refuses gets a "slidetext" line with its index and the code as eight hex digits, and a title that GetSlideTitle refuses gets the code in place of the title. I follow that form, so a reader has no second error format to learn. For a failure that concerns a whole section and not one slide I use a plural key, "slidetexts" or "slidetitles", without an index, because there is no slide to name.

For the id failure I chain the two calls: GetSlideId first, and GetSlide or GetSlideTitle only when the id was obtained. The existing error line then serves both steps, and the code in it tells what went wrong. A separate line format for ids would distinguish the steps more sharply, but it would add a key for a detail that the error code probably reveals anyway. The chain also guarantees that the second call never runs with the placeholder id 0.

The two slide count failures need different handling. In PptxDumpSlideTitles nothing follows the loop, so returning after the error line is right. In PptxDumpText the outline blocks, notes blocks and titles still come after the loop, and they should be attempted even when the count fails. There I print the line and let the loop run zero times. This relies on count staying 0, which holds because the IModel contract says that out-parameters are written on success only. One broken count therefore gives both a "slidetexts" and a "slidetitles" line, which is correct, since each section asks for itself.

The text object count is a little different, because several sections ask the same slide for it. If PdtTextObjects printed the error, a full dump would repeat it for one slide. I let PptxDumpTextObjects ask GetTextObjectCount directly and report the failure under "textobjects", since it is the first section PptxDumpText runs on a slide. PdtTextObjects keeps returning 0 quietly for the others, and its comment has to say where the failure is reported. The price is that a later section called alone still says nothing, which I accept because the program's dump goes through PptxDumpText.

Take a presentation of three slides where GetSlideId fails for index 1 with 0x07370005. The present title loop prints "slidetitle 0" and "slidetitle 2" lines and leaves a gap that the reader has to notice. The new loop prints "slidetitle 1 error 0x07370005" between them, and the slide loop prints "slidetext 1 error 0x07370005" before it goes on to slide 2. The slide pointer is still null in that case, and the continue keeps it away from the sections and from Release.

Now take slide 2 with GetTextObjectCount failing with 0x07370007. Today PptxDumpTextObjects adds nothing, exactly as for a slide with no text objects; afterwards it adds "textobjects 2 error 0x07370007". In the same function a GetTextType failure with that code currently gives "type error", although te holds the code and the text next to it does print its own. It becomes "type error 0x07370007", and the text is still printed, since the two calls stay independent.

Successful calls produce the same lines as before, so a dump of a sound presentation does not change. A test should use a stub ISlide that fails its count and then its type, and check the exact lines, including that a count of 0 with success prints nothing. For the model side it should pin down that a failed slide count still leaves the block sections running, and that one failed id does not stop the slides after it.

@@ -74,7 +74,8 @@
     return n ? PdtEscape(name, n) : "-";
 }
 
-// A failed count is treated as 0, so the sections built on it print nothing for that slide.
+// A failed count is treated as 0, so the sections built on it print nothing for that slide. The
+// failure is reported once per slide, by PptxDumpTextObjects, which asks for the count itself.
 uint32_t PdtTextObjects(ISlide* slide) {
     uint32_t count = 0;
     return slide->GetTextObjectCount(&count) == kQelOk ? count : 0;
@@ -107,7 +108,12 @@
 } // namespace
 
 void PptxDumpTextObjects(ISlide* slide, uint32_t k, std::string* out) {
-    const uint32_t count = PdtTextObjects(slide);
+    // Not PdtTextObjects: a failed count must not look like a slide without text.
+    uint32_t count = 0;
+    if (QelError e = slide->GetTextObjectCount(&count)) {
+        *out += "textobjects " + std::to_string(k) + " error 0x" + PdtHex(e, 8) + "\n";
+        return;
+    }
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t type = 0, length = 0;
         uint16_t* text = nullptr;
@@ -116,8 +122,8 @@
         const QelError te = slide->GetTextType(n, &type);
         const QelError e = slide->GetText(n, &text, &length);
         *out += "textobject " + std::to_string(k) + " " + std::to_string(n) + " type " +
-                (te ? "error" : std::to_string(type)) + " text " + (e ? "error 0x" + PdtHex(e, 8) : PdtEscape(text, length)) +
-                "\n";
+                (te ? "error 0x" + PdtHex(te, 8) : std::to_string(type)) + " text " +
+                (e ? "error 0x" + PdtHex(e, 8) : PdtEscape(text, length)) + "\n";
         // GetText hands over a buffer that the caller must free. After a failure the pointer may
         // still be null, which free accepts.
         std::free(text);
@@ -206,30 +212,36 @@
 }
 
 void PptxDumpSlideTitles(DXmlPowerPointFile* m, std::string* out) {
-    // Starts at 0, since the result of GetSlideCount is not checked.
     uint16_t count = 0;
-    (void)m->GetSlideCount(&count, 0);
+    if (QelError e = m->GetSlideCount(&count, 0)) {
+        *out += "slidetitles error 0x" + PdtHex(e, 8) + "\n";
+        return;
+    }
     for (uint16_t k = 0; k < count; ++k) {
         uint32_t id = 0;
         VString title;
-        if (m->GetSlideId(k, &id, 0) != kQelOk)
-            continue;
-        const QelError e = m->GetSlideTitle(id, &title);
+        // A failed id is printed in place of the title, as a failed title is.
+        QelError e = m->GetSlideId(k, &id, 0);
+        if (e == kQelOk)
+            e = m->GetSlideTitle(id, &title);
         *out += "slidetitle " + std::to_string(k) + " " + (e ? "error 0x" + PdtHex(e, 8) : PdtEscape(title)) + "\n";
     }
 }
 
 void PptxDumpText(DXmlPowerPointFile* m, std::string* out) {
+    // A failed count stays 0 and skips the slides only: the sections on the whole model still run.
     uint16_t count = 0;
-    (void)m->GetSlideCount(&count, 0);
+    if (QelError e = m->GetSlideCount(&count, 0))
+        *out += "slidetexts error 0x" + PdtHex(e, 8) + "\n";
     for (uint16_t k = 0; k < count; ++k) {
         uint32_t id = 0;
         ISlide* slide = nullptr;
-        if (m->GetSlideId(k, &id, 0) != kQelOk)
-            continue;
-        // A slide that cannot be opened gets an error line and is passed over before the sections
-        // and the Release that need a valid pointer.
-        if (QelError e = m->GetSlide(id, &slide)) {
+        // A slide whose id cannot be read or that cannot be opened gets an error line and is passed
+        // over before the sections and the Release that need a valid pointer.
+        QelError e = m->GetSlideId(k, &id, 0);
+        if (e == kQelOk)
+            e = m->GetSlide(id, &slide);
+        if (e != kQelOk) {
             *out += "slidetext " + std::to_string(k) + " error 0x" + PdtHex(e, 8) + "\n";
             continue;
         }
